The network panel tests open the leave confirmation with Esc and with the main-menu button, but not with the window's close request, although that is also a way out of the game. They also say little about what No gives back. Please cover a close request on the open board: it asks first, No keeps the game and its link, and Yes ends the program without a quick save. After Esc and No, the turn should be unchanged and playable, and a link lost then should still lead to the result screen. An error here would cost a player the game.

The leave confirmation is there so that nobody drops out of a network game by accident. The two places that wait for `gGame->leaveDialog` today follow an Esc key press and a click on the main-menu button at 993, 30. Neither of them is reached through `script::RequestClose()`. The window's close request is the way out that a player is most likely to use by mistake, so it should be tested as an opener of the panel too.

The second weak point is the answer No. In the main-menu part of the existing test, the step that has just seen the panel refused checks that the game screen is settled and then goes straight to the menu button. That shows the screen did not change. It does not show that the player can pick up a tile again, or that the hand and the side to move are what they were before the question.

The third point follows from the second. A refused leave is a state of its own: a panel has opened, blocked the board and gone away again. If something of it stayed behind, a link that breaks afterwards could fail to bring up the lost-link panel, or the way to the result screen could be held up by another question. I want one case that goes through No first and loses the link second.

All three cases share a beginning: start the game with a tile in hand, ask to leave, wait for the panel, press No, and check that play is open again. I put that into the fixture as `StartAndSayNo`, which takes the asking action as a `std::function<void()>`. It builds on `StartWithTileInHand` and returns the same `Script&`, so a test continues the chain exactly as the present tests do. Writing the sequence out three times would work, but the three copies could drift apart.

A parameterized suite over all the ways out is the other obvious shape. I decide against it because the cases do not end alike: a close request confirmed with Yes ends the program, while the two Esc cases go on to the hand and to the result screen. A parameter would have to carry the ending as well as the opening. A helper with one argument says the common part once and leaves each ending readable in its own test.

The wait itself becomes a small predicate, `LeaveAsked`, used in the two existing waits and in the new ones. It returns the same expression as the lambdas it replaces, so the existing test waits for the same condition and acts on it in the same way. Its name also makes the new chains read as a question followed by an answer.

For the turn I need something that can be compared and that prints usefully on failure. `TTile` has no equality operator, and a tile also carries drawing state such as its opacity, which has no place in this comparison. `TurnInHand` therefore collects plain integers: `current`, `round` and `moveCounter`, then owner, kind and points for each of yang's three hand slots. That gives twelve values in a `std::vector<int>`, which GoogleTest prints element by element.

The moment of the first reading matters. While a tile is held, I would have to assume how the game represents it in its slot. The existing Esc case already expects `selectedSlot` to be 0 as soon as the panel is open, because the held tile goes back to the hand. So `StartAndSayNo` stores the turn when `LeaveAsked` becomes true, and the Esc test compares it after No. No assumption about held tiles is needed.

Comparing values is still not the same as being able to play, so the Esc test also clicks hand slot 1 again, at x 230 and y 94, and expects `selectedSlot` to be 1. The same click worked at the start of the game, so it is a fair probe. A second Esc must then open the panel again, put the tile back and show the same twelve values. This catches a confirmation that works once and then lets the player out, or leaves the hand disturbed.

In the close-request test the first request goes through `StartAndSayNo`, and a second one is answered with Yes. Suppose the program quit at once on a close request. The present tests of the panel's opening send Esc or the menu click, so they would not notice. In the new test the run would end while waiting at the fifth of its eight steps, and `steps.Run(3000)` would return a failure naming that step. With the panel working, the run completes and `quitting` is true.

I keep the click on Yes as the last step of that test. The script driver goes on for a few frames after its last step and calls the `EveryFrame` hook in each of them, so the hook can see `targetScreen` become `ScreenQuit`. A further step waiting for the quit would depend on how long the program lives after Yes, and I do not want to pin that. I also do not assert `targetScreen` while the panel is open. `Settled(ScreenGame)` is the better check there, because it requires that no fade is running.

After the run, the close-request test checks that `quicksave.dat` does not exist. Leaving for the menu and quitting the program are different exits, and a network game cannot be continued from a file in either case. The link is checked as well: after No, `gMultiplayer->IsConnected()` must still be 1. The start helper only makes the controller believe in its link, so nothing but the program or the test itself can clear that value.

The lost-link case sets `gMultiplayer->connected` to 0 after No and waits for `disconnectDialog`. It expects no leave panel beside it, presses OK one step later, and expects the fade towards `ScreenGameOver` and then the settled result screen. What I leave out is a link that breaks while the leave panel is still open. Which panel should win there is a design decision that still has to be checked in the game code, and a test should not make that choice by guessing.

The surrounding changes are small. The file needs `<functional>`, `<utility>` and `<vector>`, and its opening comment should mention the turn that No gives back. That comment also says that a close request does nothing while a panel is open; this stays true, and I add that on the open board it asks like the other ways out. The existing checks keep their meaning, and no program code has to change for these cases.

@@ -1,8 +1,13 @@
 // Leaving a network game and losing its link, on the real game screen: the
-// leave confirmation that every way out asks through, the lost-link panel
-// that ends the game, and the result screen's way back to the lobby. While
-// either panel is open a close request does nothing, then or later.
+// leave confirmation that every way out asks through, the turn that No gives
+// back, the lost-link panel that ends the game, and the result screen's way
+// back to the lobby. On the open board a close request asks like any other way
+// out; while either panel is open it does nothing, then or later.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/Board.h"
 #include "game/Game.h"
@@ -28,6 +33,20 @@
 constexpr int kYesDx = 15, kNoDx = 350, kOkDx = 340;
 
 void ClickHandSlot(int slot) { script::Click(1, HandSlotPixelX(slot), kHandY); }
+
+// The leave confirmation is open.
+bool LeaveAsked() { return gGame->leaveDialog != nullptr; }
+
+// What a refused leave must not touch: the side to move, how far the game has
+// come, and yang's hand.
+std::vector<int> TurnInHand() {
+  std::vector<int> values = {gGame->current, gGame->round, gGame->moveCounter};
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    const TTile& tile = gGame->hand[slot][SideYang];
+    values.insert(values.end(), {tile.owner, tile.kind, tile.points});
+  }
+  return values;
+}
 
 class NetworkPanelsTest : public ::testing::Test {
  protected:
@@ -40,8 +59,27 @@
           ClickHandSlot(1);
         });
   }
+  // The same game once `ask` has opened the leave confirmation and No has
+  // closed it; `turn` keeps the turn as it stood while the panel was open.
+  Script& StartAndSayNo(std::function<void()> ask) {
+    return StartWithTileInHand()
+        .Then(std::move(ask))
+        .When(LeaveAsked,
+              [this] {
+                EXPECT_TRUE(Settled(ScreenGame)) << "asked before anything fades";
+                turn = TurnInHand();
+                ClickPanelButton(*gGame->leaveDialog, kNoDx);
+              })
+        .Then([] {
+          EXPECT_EQ(gGame->leaveDialog, nullptr);
+          EXPECT_EQ(gSystem->inputBlocked, 0);
+          EXPECT_TRUE(Settled(ScreenGame));
+          EXPECT_EQ(gMultiplayer->IsConnected(), 1) << "No keeps the link";
+        });
+  }
   harness::GameFolder folder;
   Script steps;
+  std::vector<int> turn;
 };
 
 TEST_F(NetworkPanelsTest, EveryWayOutAsksFirstAndOnlyYesLeaves) {
@@ -52,7 +90,7 @@
         ASSERT_EQ(gGame->selectedSlot, 1);
         script::KeyPress(platform::vk::Escape);
       })
-      .When([] { return gGame->leaveDialog != nullptr; },
+      .When(LeaveAsked,
             [&] {
               first = gGame->leaveDialog.get();
               EXPECT_EQ(gGame->leaveTarget, ScreenMainMenu);
@@ -76,8 +114,7 @@
         EXPECT_TRUE(Settled(ScreenGame));
         script::Click(1, 993, 30);  // the game screen's main-menu button
       })
-      .When([] { return gGame->leaveDialog != nullptr; },
-            [] { ClickPanelButton(*gGame->leaveDialog, kYesDx); })
+      .When(LeaveAsked, [] { ClickPanelButton(*gGame->leaveDialog, kYesDx); })
       .When([] { return Heading(ScreenMainMenu); },
             [] { EXPECT_NE(gGame->leaveDialog, nullptr) << "the panel stays on screen while the game fades"; })
       .OnScreen(ScreenMainMenu, [this] {
@@ -151,4 +188,50 @@
   EXPECT_TRUE(quitting) << "away from the panels a close ends the program";
 }
 
+TEST_F(NetworkPanelsTest, ACloseRequestAsksFirstAndYesEndsTheProgram) {
+  bool quitting = false;
+  StartAndSayNo([] { script::RequestClose(); })
+      .Then([] { script::RequestClose(); })
+      .When(LeaveAsked, [] { ClickPanelButton(*gGame->leaveDialog, kYesDx); })
+      .EveryFrame([&quitting] { quitting |= gSystem->targetScreen == ScreenQuit; });
+  EXPECT_TRUE(steps.Run(3000));
+  EXPECT_TRUE(quitting) << "Yes goes where the close request was heading";
+  EXPECT_FALSE(folder.Exists("quicksave.dat")) << "a network game is not saved on quitting either";
+}
+
+TEST_F(NetworkPanelsTest, NoGivesTheTurnBackAsItStood) {
+  StartAndSayNo([] { script::KeyPress(platform::vk::Escape); })
+      .Then([this] {
+        EXPECT_EQ(TurnInHand(), turn);
+        EXPECT_EQ(gGame->selectedSlot, 0);
+        ClickHandSlot(1);
+      })
+      .Then([] {
+        ASSERT_EQ(gGame->selectedSlot, 1) << "the hand takes clicks again";
+        script::KeyPress(platform::vk::Escape);
+      })
+      .When(LeaveAsked, [this] {
+        EXPECT_EQ(gGame->selectedSlot, 0);
+        EXPECT_EQ(TurnInHand(), turn) << "asking twice changes nothing either";
+      });
+  EXPECT_TRUE(steps.Run(3000));
+}
+
+TEST_F(NetworkPanelsTest, ALinkLostAfterNoStillEndsTheGame) {
+  StartAndSayNo([] { script::KeyPress(platform::vk::Escape); })
+      .Then([] { gMultiplayer->connected = 0; })
+      .When([] { return gGame->disconnectDialog != nullptr; },
+            [] { EXPECT_EQ(gGame->leaveDialog, nullptr) << "the refused question stays closed"; })
+      .Then([] {
+        EXPECT_TRUE(Settled(ScreenGame));
+        ClickPanelButton(*gGame->disconnectDialog, kOkDx);
+      })
+      .When([] { return gGame->disconnectDialog == nullptr; },
+            [] { EXPECT_TRUE(Heading(ScreenGameOver)); })
+      .OnScreen(ScreenGameOver, [] {
+        EXPECT_EQ(gGame->leaveDialog, nullptr) << "nothing asks on the way to the result";
+      });
+  EXPECT_TRUE(steps.Run(3000));
+}
+
 }  // namespace
